When a page is too narrow for a segmented control, a segment can shrink until its title no longer fits. The title is then cut off at both ends, with no sign that anything is missing and no way to read the rest. A segment that lacks room should show the beginning of its title followed by an ellipsis, and should ask layouts for enough width to keep that readable. The whole title should appear as a tooltip on hover or keyboard focus, unless the segment has its own tooltip. Titles with comfortable room should look as they do now.

The weakness is in how a segment treats a width below its preferred one. `sizeHint` asks for the title plus 24 points across, and `paintEvent` then draws `text()` centred in `rect()`, whatever width the segment really received. Nothing between those two places considers that the width may be smaller than the hint.

Because the text is centred, the overflow is lost on both sides. Take a title that measures 40 points. Its hint is 64 wide. If a layout gives the segment 30, the present `drawText` call centres 40 points of text on 30 points of widget, so about 5 points disappear at each end. The user sees the middle of a word, which is worse than seeing its beginning, and nothing marks it as incomplete.

Segments can get that narrow because the class declares no `minimumSizeHint`. A plain `QWidget` without a layout of its own reports an invalid minimum, so a size policy that permits shrinking lets the row squeeze a segment towards zero. The policy is probably of that kind here, since the segments are meant to share a track. A larger font or a longer translated title has the same effect as a narrow window.

The natural remedy is `QFontMetrics::elidedText`, which returns the string unchanged when it fits and shortens it with an ellipsis when it does not. I want the result in one function, `shownTitle`, because three places depend on it: the text that is drawn, the focus ring around it, and the decision whether a tooltip is needed. If each worked it out separately, the ring could surround a title that is not the one on show.

The width available for the text needs a margin. The ring is 10 points wider than the title, so with 6 points kept free at each side a shortened title leaves the ring at least 2 points narrower than the segment, and its 1.5 point pen stays inside. With the comfortable 12 points kept free instead, titles would be shortened while there was still perfectly usable space. So the preferred size keeps 12 at each side, and the squeezed state goes down to 6.

For the 40 point title, shortening therefore starts below a width of 52. At 64, `shownTitle` has 52 points to work with and returns the title as it is, so the picture does not change. At 46, only 34 points are available and the title is shortened. The present code would still fit the whole title there, with 3 points at each side. I accept that difference, because a title that nearly touches the edges of its raised face already looks cramped, and the ring would be cut off.

A minimum size is the other half. Without it, eliding would end in a lone ellipsis, which says nothing about the choice. `minimumSizeHint` measures the first two characters plus an ellipsis and adds 6 points at each side. If the two letters and the ellipsis of the example measure 26, the minimum is 38 wide.

Short titles need care, because an ellipsis is a wide character. HistoryView, for instance, builds its picker from titles such as "1 h" and "24 h", and for the shortest of these the shortened form can be as wide as the title or wider. The minimum therefore takes the smaller of the two widths. A title that gains nothing from being shortened asks for its whole width plus 12 and stays complete in any layout that honours the minimum. The minimum can never exceed the preferred size, since it uses the smaller padding and at most the whole title.

I considered making the minimum equal to `sizeHint`, which would rule out cutting altogether. That would push the problem onto the page: a row of long titles would force a wide minimum on whatever contains it. Shrinking the font to fit is also possible, but neighbouring segments would then show different text sizes on the same track. Eliding keeps the row uniform and lets the page stay narrow.

A shortened title must still be readable somewhere, so the segment answers `QEvent::ToolTip` with its whole text. Calling `setToolTip` permanently would be simpler, but then a tooltip would repeat titles that are already fully visible, and it would have to be maintained on each resize. Deciding when the event arrives uses the width of that moment. All other events go to `QAbstractButton::event` as before.

Hovering does not help someone who reaches the segment with Tab. `focusInEvent` already works out whether the keyboard brought the focus and stores it in `keyboardFocus_`, so the same test can show the tooltip just below the segment. Focus that arrives with any other reason, such as window activation, shows nothing, which matches the rule for the ring.

An owner can reach a segment as a `QAbstractButton` and may give it a tooltip of its own. In that case `isShortened` decides whether the title was changed, but the owner's text must win, so both paths go through `offersWholeTitle`, which also requires `toolTip()` to be empty. A hover event then falls through to the base class and shows the owner's tooltip as it does today.

The ring and `sizeHint` should share their measuring, so `titleSize` wraps the `Qt::TextSingleLine` call that both make now. For a title that fits, the ring keeps its present size of title plus 10 by 4. For a shortened one it follows the text that is drawn. The unchanged `moveCenter` call still places it correctly, because the shortened title is centred in the same `rect()`.

Tests should fix the sizes rather than exact strings, since fonts differ between machines. A segment with a long title should report a minimum width below its hint, and one with a very short title a minimum of its measured width plus 12. Rendering at the preferred width should match the present picture. A keyboard focus on a squeezed segment should make `QToolTip::text()` equal the whole title, while the same focus at the preferred width should show no tooltip. A segment with its own tooltip should keep it in both cases. It still has to be checked that no page relies on a picker collapsing below the new minimum.

@@ -3,6 +3,9 @@
  * held only in the segments' checked state, which currentIndex and value read back. A click does
  * not move it: the control emits chosen and activated, and the owner confirms by calling setValue
  * or setCurrentIndex. Until then the earlier choice stays on show.
+ *
+ * In a row too narrow for its titles, a segment shortens its own with an ellipsis and offers the
+ * whole title as a tooltip, on hover and when the keyboard brings the focus.
  */
 #include "Ferrowick/ui/SegmentedControl.h"
 
@@ -11,14 +14,28 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int trackInset = 2;
 constexpr qreal trackRadius = 7;
 
-// One segment: its title, on a raised face while it is the chosen one.
+// The room beside a title: what a segment asks for, and what it keeps at
+// least before it shortens the title. The focus ring reaches 5 points beyond
+// the title, so it still fits in the smaller one.
+constexpr int sidePadding = 12;
+constexpr int squeezedPadding = 6;
+constexpr int verticalPadding = 4;
+
+// A shortened title keeps this many letters at the minimum width.
+constexpr int leastLetters = 2;
+constexpr QChar ellipsis(0x2026);
+
+// One segment: its title, on a raised face while it is the chosen one. A
+// title that does not fit is shortened at its end.
 class Segment : public QAbstractButton {
 public:
     Segment(const QString &title, QWidget *parent) : QAbstractButton(parent)
@@ -33,12 +50,32 @@
     }
     QSize sizeHint() const override
     {
-        const QSize box = fontMetrics().size(Qt::TextSingleLine, text());
         // Leaves 12 points at each side of the title and 4 above and below.
-        return {box.width() + 24, box.height() + 8};
+        return titleSize(text()) + QSize(2 * sidePadding, 2 * verticalPadding);
+    }
+    // The narrowest a layout may make the segment: room for the first letters
+    // and the ellipsis, so that the choices can still be told apart.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = titleSize(text());
+        const int shortened = titleSize(text().left(leastLetters) + ellipsis).width();
+        // An ellipsis is wide: a title like "1 h" can be narrower than its shortened form, and then
+        // the whole title is the minimum.
+        return {qMin(whole.width(), shortened) + 2 * squeezedPadding, whole.height() + 2 * verticalPadding};
     }
 
 protected:
+    // The whole title on hover, decided when the tooltip is asked for, since
+    // whether the title fits changes with the width.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && offersWholeTitle()) {
+            showWholeTitle(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     // Focus is drawn only when the keyboard brought it: the focus a window
     // gives its first control when it opens is not the user's doing, and a
     // ring there reads as the choice.
@@ -50,6 +87,10 @@
         keyboardFocus_ =
             reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
         QAbstractButton::focusInEvent(event);
+        // Who comes by keyboard has no pointer to hover with, so the whole title shows at once,
+        // below the segment.
+        if (keyboardFocus_ && offersWholeTitle())
+            showWholeTitle(mapToGlobal(rect().bottomLeft()));
     }
 
     void paintEvent(QPaintEvent *) override
@@ -64,10 +105,12 @@
             // corners run parallel.
             p.drawPath(Theme::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), trackRadius - trackInset));
         }
+        const QString shown = shownTitle();
         if (hasFocus() && keyboardFocus_) {
-            // Around the title, not the segment: a different shape from the
-            // chosen segment's face.
-            const QSize title = fontMetrics().size(Qt::TextSingleLine, text());
+            // Around the title as it is drawn, shortened or not, and not
+            // around the segment: a different shape from the chosen
+            // segment's face.
+            const QSize title = titleSize(shown);
             // A title of 40 by 16 gets a ring of 50 by 20, centred on the segment as the title is.
             QRectF ring(QPointF(), QSizeF(title) + QSizeF(10, 4));
             ring.moveCenter(QRectF(rect()).center());
@@ -77,10 +120,28 @@
         }
         p.setPen(isDown() ? Theme::secondary(palette()) : Theme::primary(palette()));
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), Qt::AlignCenter, shown);
     }
 
 private:
+    QSize titleSize(const QString &title) const { return fontMetrics().size(Qt::TextSingleLine, title); }
+
+    // The title as it fits the present width: whole where there is room, else
+    // its beginning and an ellipsis.
+    QString shownTitle() const
+    {
+        // A title 40 wide is whole from a width of 52 = 40 + 2 * 6 up.
+        const int room = qMax(0, width() - 2 * squeezedPadding);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    }
+
+    bool isShortened() const { return shownTitle() != text(); }
+
+    // A tooltip the owner gave the segment goes before the title.
+    bool offersWholeTitle() const { return toolTip().isEmpty() && isShortened(); }
+
+    void showWholeTitle(const QPoint &globalPos) { QToolTip::showText(globalPos, text(), this); }
+
     // Rewritten at each focus-in but not cleared when focus leaves, which is why paintEvent tests
     // hasFocus() as well.
     bool keyboardFocus_ = false;
